The cells of the tool-bar icons are kept apart only by comments. If a trap kind is added after the tenth, or a spell painter after the eighth, its icon is drawn into a cell that already belongs to another tool, and a kind whose painter is forgotten leaves an empty table entry. Such mistakes should stop the build with a message that says what is wrong. This should also cover an icon of this file placed on a tower cell, a room's listed floor cell or another tool's named cell. Pixels and lookup results must stay as they are.

The icons of this file reach the atlas through `paint_tool_icons`. It loops over `TRAP_ICON_PIXELS`, then over `SPELL_ICON_PIXELS`, and then makes seven separate `paint_cell` calls for steel, the two orders, Freeze, the wall and the two siege engines. The cell of a trap is 148 plus its kind. The cell of a spell is 158 plus its kind, except that kind 8 is sent to `atlas_cell::FREEZE`.

This layout works today, but nothing enforces it. The comment above the trap table says that an eleventh entry would land on 158, the first spell icon, and the one above the spell table says that a ninth entry would be sent to the Freeze cell. Both are accurate warnings about mistakes that compile without complaint. The run-time checks do not help either, because the limit in `trap_icon_cell` grows with the table.

Take the eleventh trap as an example. With `TRAP_ICON_PIXELS` at eleven entries, the loop reaches `k` equal to 10, and `trap_icon_cell(10)` returns 158. The spell loop then paints kind 0 into 158 as well. `paint_cell` skips the pixels for which a painter returns nothing, so the eye is drawn over the trap, and parts of the trap remain in its transparent areas. Both tools would show the same muddled picture, and the process would not stop.

The ninth spell painter is similar. `spell_icon_cell(8)` gives `atlas_cell::FREEZE`, which is 194, and `freeze_icon` is painted into 194 afterwards. The new painter's work is partly overwritten, again without an error. A third mistake is to enlarge the array and forget the painter. `std::array` fills the missing entry with a null function pointer, and painting then calls through it.

I want the compiler to find all three, since every input is already a constant. The kinds, the cells and the painters are known when this file is compiled, so a `static_assert` is enough and costs nothing at run time. A `VT_CHECK` inside the painting function could find the same collisions, but only once somebody starts the program.

The check is only worth having if it looks at the same data that painting uses. I therefore build one list, `TOOL_ICONS`, that holds a cell and a painter for each icon of this file, and let `paint_tool_icons` walk that list. The seven fixed icons move into a table, `FIXED_ICONS`, so they enter the list like the others. A second list kept just for checking would be one more thing to forget.

The cell arithmetic has to be usable in constant expressions, and the public lookup functions are not `constexpr` in the header. I put the arithmetic into two small helpers, `trap_cell` and `spell_cell`, which both the list and the public functions call. That keeps the property the old comment cares about: painting and lookup cannot drift apart. The public functions keep their range checks, so an invalid kind still stops the process there.

The painter tables also have to be readable at compile time, so their definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. The types and sizes do not change, so code that uses the two arrays through the header needs no adjustment.

A collision can also involve a cell that this file does not paint. The old comment about 166 being the first Prison floor cell is an example: a spell run that grew past its end would meet it if Freeze were not redirected. The room and tower tables are local to their functions today, so no check can reach them. I move them to namespace scope as `ROOM_CELLS` and `TOWER_CELLS`, name the 182 fallback `ALTAR_CELL`, and list the remaining constants of `atlas_cell`, such as `DIG` and `BRIDGE`, in `OTHER_TOOL_CELLS`.

There is a limit here that I accept. `ROOM_CELLS` holds the first floor cell of each room, and a room probably has further floor variants after it. This file does not know how many, so I check the listed cells only and say so in the comment. Guessing a width of four from the spacing of some entries would put an unverified assumption into a build failure.

The checks themselves rest on one function, `icons_on`, which counts the listed icons on a cell. Each icon's own cell must have a count of exactly 1, and every room, tower or other tool cell must have a count of 0. For the eleventh trap, `icons_on(158)` would be 2, and the build stops with the message that two tool icons share a cell. For a ninth spell painter, `icons_on(194)` would be 2, with the same message. A null painter has an assertion of its own, because its cause and its remedy are different.

With the present tables all the assertions hold. The traps take 148 to 157, the spells 158 to 165, and the fixed icons take 134, 186, 187, 194, 208, 209 and 210. None of these is in the room table, the tower table or the other named cells, and 182 is free too. The list keeps the old painting order of traps, spells and fixed icons, and it uses the same painter functions, so the atlas bytes are identical.

The lookup results are unchanged as well. `trap_icon_cell(9)` is still 157, `spell_icon_cell(7)` is 165, `spell_icon_cell(8)` is 194, `room_icon_cell(13)` is 182 and `tower_icon_cell(3)` is 143, which are the values the existing tests expect. One small text does differ: for a bad tower kind, the condition passed to `check_failed` now names `TOWER_CELLS` instead of `CELLS`, because `VT_CHECK` prints the condition as written. The condition itself is equivalent.

A run-time test cannot pin a `static_assert`, since a violation never produces a program to run. The existing lookup tests remain useful because they fix the actual cell numbers, which the assertions do not: moving the whole trap run to a free area would satisfy every assertion. A comparison of `get_cell_pixel` with the painter tables for each trap and spell kind would be a sensible companion, as it ties the painted list to the public lookup.

@@ -1,8 +1,12 @@
 // Tool-bar icons of the terrain atlas drawn by rules: the trap and spell icons
 // (one painter per kind, so a new kind is one table entry) and the fixed icons of
-// steel, orders, Freeze, wall and siege engines.
+// steel, orders, Freeze, wall and siege engines. The build fails if an icon has no
+// painter or lies on a cell that another tool is known to use.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/check.h"
 #include "base/num.h"
@@ -12,6 +16,39 @@
 namespace {
 
 using Pixel = std::optional<Rgba8>;
+
+// A cell of the atlas and the painter that fills it.
+struct ToolIcon {
+  int cell = -1;
+  IconPixelFn pixel = nullptr;
+};
+
+// Traps and spells each take one run of cells in kind order.
+constexpr int FIRST_TRAP_CELL = 148;
+constexpr int FIRST_SPELL_CELL = 158;
+constexpr int FREEZE_KIND = 8;
+
+constexpr int trap_cell(int trap_kind) { return FIRST_TRAP_CELL + trap_kind; }
+
+// Freeze is the one spell outside the run: its place there would be 166, the first Prison floor
+// cell.
+constexpr int spell_cell(int spell_kind) {
+  return spell_kind == FREEZE_KIND ? atlas_cell::FREEZE : FIRST_SPELL_CELL + spell_kind;
+}
+
+// The first floor cell of each room: Treasury, Lair, Farm, Training, Library, Torture, Temple,
+// Aerie, Forge, Prison, Graveyard, GuardPost, Arena. Further floor cells are not known here.
+constexpr int ROOM_CELLS[] = {24, 28, 32, 36, 40, 76, 84, 126, 144, 166, 170, 174, 178};
+constexpr int ALTAR_CELL = 182;  // shown for every later room kind
+
+// Arrow, Cannon, Magic, Rune. The fourth cell does not follow the other three, hence a table.
+constexpr int TOWER_CELLS[] = {81, 82, 83, 143};
+
+// Named tool cells that this file does not paint.
+constexpr int OTHER_TOOL_CELLS[] = {
+    atlas_cell::DIG,  atlas_cell::HAND,   atlas_cell::SELL,   atlas_cell::FLAG,       atlas_cell::LIGHTNING,
+    atlas_cell::HEAL, atlas_cell::SUMMON, atlas_cell::BRIDGE, atlas_cell::DRAWBRIDGE,
+};
 
 constexpr Rgba8 opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {r, g, b, 255}; }
 
@@ -263,70 +300,99 @@
   return std::nullopt;
 }
 
+// Icons that have a named cell of their own instead of a place in a run.
+constexpr ToolIcon FIXED_ICONS[] = {
+    {atlas_cell::STEEL, steel_icon},
+    {atlas_cell::ORDER_ATTACK, attack_order_icon},
+    {atlas_cell::ORDER_GUARD, guard_order_icon},
+    {atlas_cell::FREEZE, freeze_icon},
+    {atlas_cell::WALL, wall_icon},
+    {atlas_cell::SIEGE_RAM, ram_icon},
+    {atlas_cell::SIEGE_CATAPULT, catapult_icon},
+};
+
 }  // namespace
 
 // The position is the kind number, so reordering entries swaps icons. These ten fill cells 148 to
-// 157; an eleventh would land on 158, the first spell icon.
-const std::array<IconPixelFn, 10> TRAP_ICON_PIXELS = {
+// 157; an eleventh would land on 158, the first spell icon, and fail the checks below.
+constexpr std::array<IconPixelFn, 10> TRAP_ICON_PIXELS = {
     trap_icon_spikes, trap_icon_poison, trap_icon_fire, trap_icon_roller,    trap_icon_alarm,
     trap_icon_mine,   trap_icon_frost,  trap_icon_wood_door, trap_icon_iron_door, trap_icon_magic_door,
 };
 
-// Covers kinds 0 to 7 only. A ninth entry would be sent by spell_icon_cell to the Freeze cell,
-// which is painted separately below.
-const std::array<IconPixelFn, 8> SPELL_ICON_PIXELS = {
+// Covers kinds 0 to 7 only. A ninth entry would be sent by spell_cell to the Freeze cell, which
+// FIXED_ICONS already fills, and fail the checks below.
+constexpr std::array<IconPixelFn, 8> SPELL_ICON_PIXELS = {
     spell_icon_eye,       spell_icon_cave_in,   spell_icon_haste,  spell_icon_stoneskin,
     spell_icon_gold_rain, spell_icon_invisible, spell_icon_plague, spell_icon_quake,
 };
 
-void paint_tool_icons(RgbaImage& atlas) {
-  // Cells come from the same functions the tool bar can use for lookup, so painting and lookup
-  // cannot drift apart.
+namespace {
+
+// Every icon this file paints. Cells come from the same helpers as the lookup functions below, so
+// painting and lookup cannot drift apart.
+consteval auto list_tool_icons() {
+  std::array<ToolIcon, TRAP_ICON_PIXELS.size() + SPELL_ICON_PIXELS.size() + std::size(FIXED_ICONS)> icons{};
+  std::size_t next = 0;
   for (std::size_t k = 0; k < TRAP_ICON_PIXELS.size(); ++k) {
-    paint_cell(atlas, trap_icon_cell(static_cast<int>(k)), TRAP_ICON_PIXELS[k]);
+    icons[next++] = {trap_cell(static_cast<int>(k)), TRAP_ICON_PIXELS[k]};
   }
   for (std::size_t k = 0; k < SPELL_ICON_PIXELS.size(); ++k) {
-    paint_cell(atlas, spell_icon_cell(static_cast<int>(k)), SPELL_ICON_PIXELS[k]);
+    icons[next++] = {spell_cell(static_cast<int>(k)), SPELL_ICON_PIXELS[k]};
   }
-  paint_cell(atlas, atlas_cell::STEEL, steel_icon);
-  paint_cell(atlas, atlas_cell::ORDER_ATTACK, attack_order_icon);
-  paint_cell(atlas, atlas_cell::ORDER_GUARD, guard_order_icon);
-  paint_cell(atlas, atlas_cell::FREEZE, freeze_icon);
-  paint_cell(atlas, atlas_cell::WALL, wall_icon);
-  paint_cell(atlas, atlas_cell::SIEGE_RAM, ram_icon);
-  paint_cell(atlas, atlas_cell::SIEGE_CATAPULT, catapult_icon);
+  for (const ToolIcon& icon : FIXED_ICONS) icons[next++] = icon;
+  return icons;
+}
+
+constexpr auto TOOL_ICONS = list_tool_icons();
+
+// How many of the painted icons lie on the cell.
+constexpr int icons_on(int cell) {
+  int count = 0;
+  for (const ToolIcon& icon : TOOL_ICONS) count += icon.cell == cell ? 1 : 0;
+  return count;
+}
+
+constexpr bool is_free(int cell) { return icons_on(cell) == 0; }
+
+// std::array fills missing entries with null pointers, so a forgotten painter would compile.
+static_assert(std::ranges::all_of(TOOL_ICONS, [](const ToolIcon& icon) { return icon.pixel != nullptr; }),
+              "a tool icon has no painter");
+static_assert(std::ranges::all_of(TOOL_ICONS, [](const ToolIcon& icon) { return icons_on(icon.cell) == 1; }),
+              "two tool icons share an atlas cell");
+static_assert(std::ranges::all_of(ROOM_CELLS, is_free) && is_free(ALTAR_CELL),
+              "a tool icon lies on a room floor cell");
+static_assert(std::ranges::all_of(TOWER_CELLS, is_free), "a tool icon lies on a tower cell");
+static_assert(std::ranges::all_of(OTHER_TOOL_CELLS, is_free), "a tool icon lies on the cell of another tool");
+
+}  // namespace
+
+void paint_tool_icons(RgbaImage& atlas) {
+  for (const ToolIcon& icon : TOOL_ICONS) paint_cell(atlas, icon.cell, icon.pixel);
 }
 
 int room_icon_cell(int room_kind) {
-  // Treasury, Lair, Farm, Training, Library, Torture, Temple, Aerie, Forge, Prison,
-  // Graveyard, GuardPost, Arena; every later kind shows the Altar floor.
-  static constexpr int CELLS[] = {24, 28, 32, 36, 40, 76, 84, 126, 144, 166, 170, 174, 178};
-  // Only negative kinds are refused; there is no upper limit because large ones fall back to cell
-  // 182.
+  // Only negative kinds are refused; there is no upper limit because large ones fall back to the
+  // Altar floor.
   VT_CHECK(room_kind >= 0);
-  return room_kind < static_cast<int>(std::size(CELLS)) ? CELLS[room_kind] : 182;
-}
-
-// The fourth tower's cell does not follow the other three, hence a table. The check must come
-// before the lookup, as there is no fallback.
+  return room_kind < static_cast<int>(std::size(ROOM_CELLS)) ? ROOM_CELLS[room_kind] : ALTAR_CELL;
+}
+
+// The check must come before the lookup, as there is no fallback.
 int tower_icon_cell(int tower_kind) {
-  static constexpr int CELLS[] = {81, 82, 83, 143};
-  VT_CHECK(tower_kind >= 0 && tower_kind < static_cast<int>(std::size(CELLS)));
-  return CELLS[tower_kind];
+  VT_CHECK(tower_kind >= 0 && tower_kind < static_cast<int>(std::size(TOWER_CELLS)));
+  return TOWER_CELLS[tower_kind];
 }
 
 int trap_icon_cell(int trap_kind) {
   // The limit follows the size of the painter table, so a kind without a painter is refused.
   VT_CHECK(trap_kind >= 0 && trap_kind < static_cast<int>(TRAP_ICON_PIXELS.size()));
-  return 148 + trap_kind;
+  return trap_cell(trap_kind);
 }
 
 int spell_icon_cell(int spell_kind) {
-  constexpr int FREEZE_KIND = 8;
   VT_CHECK(spell_kind >= 0 && spell_kind <= FREEZE_KIND);
-  // Kinds 0 to 7 map to 158-165. Kind 8 would give 166, the first Prison floor cell, so it is
-  // redirected.
-  return spell_kind == FREEZE_KIND ? atlas_cell::FREEZE : 158 + spell_kind;
+  return spell_cell(spell_kind);
 }
 
 }  // namespace vt
